The video speed benchmark gives one figure for the whole conversion of each clip. When it drops, nothing shows whether decoding, making the dot pages, building the display messages or writing the MIDI file became slower. For both test clips, please also measure the conversion stopped after each of the first three steps, using the same options and timing as the full run. Those runs should report how many frames, pages and message bytes they handled. Every speed result should also give processor time per frame, so steps can be compared by subtraction. Existing result names and figures stay.

`convertVideo` is the only place where conversion speed is measured in-process, and it wraps a single call to `dotframes::runDotframes`. Everything that call does ends up in one elapsed time and one processor time. The figures say how fast the music video or the 1920 x 1080 clip converts, but not which part of the work takes the time.

That matters because the two clips probably stress different parts. I expect H.264 decoding to weigh much more at 1920 x 1080 than at 480 x 360, while the work after the frames are merged depends mostly on how many pages come out. If `x_realtime_cpu` falls on one clip, the present counters give me no way to tell a slower decoder from slower dithering.

The library already has the seams I need. `openFrameSource` yields frames one at a time, `FrameStream` turns them into pages and hands each to a callback, and `PageEncoder` builds the display message for a page. `parseOptions` turns the command's arguments into the options that all of these take. So the benchmark can walk the same road and stop early, without any new hook in the program.

I make the stages cumulative: reading the frames, then reading and making pages, then those two plus messages, and finally the existing full conversion. The alternative is one pass with a clock around each step. Its weak point is `CLOCK_PROCESS_CPUTIME_ID`, which counts every thread of the process: if the decoder works ahead on its own threads, its time would be charged to whichever step happens to be running. A complete pass per stage has no such ambiguity.

The price is a longer benchmark run, because each clip is decoded three more times. I accept that, since each stage is its own registered benchmark and can be selected with the library's usual filter. Every one of them keeps the single iteration and manual time that the full conversions use.

For the figures to be comparable, all four runs must be timed in the same way. I therefore turn the body of `convertVideo` into `measurePasses`, which owns the loop, both clocks and the counters, and takes the work as a callable. `convertVideo` becomes a thin caller that runs the command. The callable receives the result of `arguments(input, output)`, so the stages parse exactly the command line that the full run gets and cannot drift away from it.

One detail of the timing moves. The two `std::ostringstream` objects are built before the clocks start today, and they will be built inside the timed call, along with a copy of the error text. Against thousands of decoded frames that cost is negligible. Parsing the arguments is inside the timed stretch for the stages as well, as it is for the full run, so it cancels out when figures are subtracted.

The existing speeds are awkward to subtract. Suppose the music video, 220 seconds long with 6600 frames, costs 11 seconds of processor time in the full run and 6.6 seconds for reading frames alone. Today's code reports `x_realtime_cpu` as 20 for the full run, and there is no second figure. With the stages I would see 33.3 beside 20, and the difference of 13.3 means nothing.

The new `cpu_ms/frame` counter fixes that. For the same assumed times it gives about 1.67 for the full run and 1.0 for reading, so everything after reading costs about 0.67 milliseconds a frame. The divisor is the clip's own number of frames times the iterations, the same count that `frames/s` uses. The formulas for `frames/s`, `x_realtime` and `x_realtime_cpu` give what they give now.

That count is written out as `clip.seconds * kFramesPerSecond` both in `writeVideo` and in the counters, and the new counter would be a third copy. I put it on `TestClip` as `frames()`. It gives 6600 for the music video and 600 for the full HD clip, and the loop in `writeVideo` still runs `i` from 0 up to but not including that number, so the encoded videos are the same.

A stage that quietly stops early would look wonderfully fast, so each one reports what it handled. `frames_read` should match the clip's frame count. At 12.5 pages a second I expect about 2750 pages for the music video and 250 for the other clip. I report these numbers instead of failing on a mismatch, because whether the source hands on exactly one picture per encoded frame is its own business and still has to be checked.

The page count and the message size appear only for the stages that produce them, since a zero on the reading stage would look like a fault. The encoder is likewise created only for the message stage, because setting up the engine behind it may cost something that the earlier stages should not pay. An R-Format page message is 74 bytes, so 2750 pages would show about 203.5 KB. The show message that accompanies each page is a stored constant and is not counted.

Errors keep their present behaviour. When `runDotframes` returns a nonzero status today, the text of its error stream goes to `SkipWithError` and the function returns before any counter is computed. The same text now travels through the `error` string. A stage uses that string for a parse failure, a source that cannot be opened, a `Failed` step or a page that cannot be made. In those cases the stage still sets its own counts afterwards, which is harmless on a skipped run. `FrameStream::finish` also has to be called once the frames end, or the last merged page would be missing from the count.

There is no separate test to write, because this is a benchmark and its counters are the check. What I would verify on a first run is that `frames_read` agrees between the stages of one clip, that the page counts of the page and message stages are equal, and that `cpu_ms/frame` does not fall noticeably from one stage to the next. The rest of the full run, after the message stage, is mainly writing the MIDI file and the report.

@@ -1,7 +1,9 @@
 // dotframes on a music video's length: 3:40 of H.264 at 480 x 360 and 30 frames a
 // second into a MIDI file at the cable's pace (--max-fps 12.5), as a user runs it;
 // the same program's peak memory on the first tenth and on the whole (flat memory:
-// the two agree); and the speed on 20 s of 1920 x 1080. The videos are written once
+// the two agree); and the speed on 20 s of 1920 x 1080. Each clip is also taken only
+// part of the way (its frames read; then made into pages; then into messages), so a
+// change in speed can be laid to one stage. The videos are written once
 // per run with FFmpeg's libx264 into a scratch folder (or kept in the folder
 // DOTFRAMES_BENCH_VIDEOS names): a soft gradient, a dark disc circling, a striped
 // band sliding and a patch of fine noise, so the decoder has real work.
@@ -22,6 +24,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -29,7 +33,11 @@
 #include <vector>
 
 #include "Command.h"
+#include "FrameSource.h"
+#include "FrameStream.h"
 #include "MeasuredProcess.h"
+#include "Options.h"
+#include "PageMessages.h"
 #include "ScratchDir.h"
 
 namespace {
@@ -42,6 +50,7 @@
     const char* name;
     int width, height;
     int seconds;
+    constexpr int frames() const { return seconds * kFramesPerSecond; }
 };
 constexpr TestClip kMusicVideo{"music-video.mp4", 480, 360, 3 * 60 + 40};
 constexpr TestClip kFullHd{"full-hd.mp4", 1920, 1080, 20};
@@ -116,8 +125,7 @@
             ok = av_interleaved_write_frame(output, packet) >= 0;
         }
     };
-    const int frames = clip.seconds * kFramesPerSecond;
-    for (int i = 0; ok && i < frames; ++i) {
+    for (int i = 0; ok && i < clip.frames(); ++i) {
         ok = av_frame_make_writable(frame) >= 0;
         drawFrame(clip, i, frame, noise);
         frame->pts = i;
@@ -167,20 +175,24 @@
             "--force",      "-o",        output.string()};
 }
 
-// In-process through the library: the speed of the real path on one core.
-void convertVideo(benchmark::State& state, const TestClip& clip) {
+// One pass over a clip, given the command's arguments; false with the reason in `error`.
+using Pass = std::function<bool(const std::vector<std::string>& commandLine, std::string& error)>;
+
+// Times `pass` on a clip and reports its speed. The whole conversion and its stages
+// all go through here, so their figures compare.
+void measurePasses(benchmark::State& state, const TestClip& clip, const Pass& pass) {
     const fs::path input = video(clip);
     const fs::path output = videoFolder() / (std::string(clip.name) + ".mid");
     double seconds = 0, cpuSeconds = 0;
     for (auto _ : state) {
-        std::ostringstream out, errors;
+        std::string error;
         const double cpuStart = processCpuSeconds();
         const auto start = std::chrono::steady_clock::now();
-        const int status = dotframes::runDotframes(arguments(input, output), out, errors);
+        const bool ok = pass(arguments(input, output), error);
         const double elapsed =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        if (status != 0) {
-            state.SkipWithError(errors.str().c_str());
+        if (!ok) {
+            state.SkipWithError(error.c_str());
             return;
         }
         cpuSeconds += processCpuSeconds() - cpuStart;
@@ -188,18 +200,121 @@
         seconds += elapsed;
     }
     const double runs = double(state.iterations());
-    state.counters["frames/s"] = clip.seconds * kFramesPerSecond * runs / seconds;
+    state.counters["frames/s"] = clip.frames() * runs / seconds;
     state.counters["x_realtime"] = clip.seconds * runs / seconds;
     // On a shared machine the wall clock counts other programs' turns too; the
     // processor time is what one core of our own spends.
     state.counters["x_realtime_cpu"] = clip.seconds * runs / cpuSeconds;
+    // Times can be subtracted where speeds cannot: a stage's own cost is its figure
+    // less that of the stage before it.
+    state.counters["cpu_ms/frame"] = 1e3 * cpuSeconds / (clip.frames() * runs);
     state.counters["video_MB"] = double(fs::file_size(input)) / 1e6;
 }
+
+// Reads the inputs to their end and hands each frame to `onFrame`, which returns false
+// (with the reason in `error`) to stop.
+template <class OnFrame>
+bool readFrames(const dotframes::Options& options, const OnFrame& onFrame, std::string& error) {
+    using Step = dotframes::FrameSource::Step;
+    const auto source = dotframes::openFrameSource(options.inputs, options.framesPerSecond,
+                                                   options.range, error);
+    if (source == nullptr)
+        return false;
+    // One picture for the whole video: the source refills it frame after frame.
+    dotframes::TimedPicture frame;
+    for (;;) {
+        const Step step = source->next(frame, error);
+        if (step != Step::Frame)
+            return step == Step::End;
+        if (!onFrame(frame))
+            return false;
+    }
+}
+
+// The last thing done to a clip before stopping; each stage includes those before it.
+enum class Stage { Frames, Pages, Messages };
+
+// The conversion as far as `last`, with the options of the whole command. What it
+// handled is reported too: a pass that stopped early would look fast.
+void convertUpTo(benchmark::State& state, const TestClip& clip, Stage last) {
+    std::int64_t frames = 0, pages = 0;
+    std::size_t messageBytes = 0;
+    const auto pass = [&](const std::vector<std::string>& commandLine, std::string& error) {
+        dotframes::Options options;
+        if (!dotframes::parseOptions(commandLine, options, error))
+            return false;
+        frames = pages = 0;
+        messageBytes = 0;
+        std::optional<dotframes::PageEncoder> encoder;
+        if (last == Stage::Messages)
+            encoder.emplace(options.format, options.pageIndex);
+        const auto onPage = [&](const dotframes::PageFrame& page, std::string&) {
+            ++pages;
+            if (encoder)
+                messageBytes += encoder->pageMessage(page.rows).size();
+            return true;
+        };
+        dotframes::FrameStream stream(options.stream, onPage);
+        const auto onFrame = [&](const dotframes::TimedPicture& frame) {
+            ++frames;
+            return last == Stage::Frames || stream.addPicture(frame, error);
+        };
+        return readFrames(options, onFrame, error) &&
+               (last == Stage::Frames || stream.finish(error));
+    };
+    measurePasses(state, clip, pass);
+    state.counters["frames_read"] = double(frames);
+    if (last != Stage::Frames)
+        state.counters["pages"] = double(pages);
+    if (last == Stage::Messages)
+        state.counters["page_message_KB"] = double(messageBytes) / 1e3;
+}
+
+// In-process through the library: the speed of the real path on one core.
+void convertVideo(benchmark::State& state, const TestClip& clip) {
+    const auto pass = [](const std::vector<std::string>& commandLine, std::string& error) {
+        std::ostringstream out, errors;
+        const int status = dotframes::runDotframes(commandLine, out, errors);
+        error = errors.str();
+        return status == 0;
+    };
+    measurePasses(state, clip, pass);
+}
+
+void BM_MusicVideoFrames(benchmark::State& state) {
+    convertUpTo(state, kMusicVideo, Stage::Frames);
+}
+BENCHMARK(BM_MusicVideoFrames)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
+
+void BM_MusicVideoPages(benchmark::State& state) {
+    convertUpTo(state, kMusicVideo, Stage::Pages);
+}
+BENCHMARK(BM_MusicVideoPages)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
+
+void BM_MusicVideoMessages(benchmark::State& state) {
+    convertUpTo(state, kMusicVideo, Stage::Messages);
+}
+BENCHMARK(BM_MusicVideoMessages)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
 
 void BM_MusicVideoToMidi(benchmark::State& state) {
     convertVideo(state, kMusicVideo);
 }
 BENCHMARK(BM_MusicVideoToMidi)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
+
+void BM_FullHdVideoFrames(benchmark::State& state) {
+    convertUpTo(state, kFullHd, Stage::Frames);
+}
+BENCHMARK(BM_FullHdVideoFrames)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
+
+void BM_FullHdVideoPages(benchmark::State& state) {
+    convertUpTo(state, kFullHd, Stage::Pages);
+}
+BENCHMARK(BM_FullHdVideoPages)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
+
+void BM_FullHdVideoMessages(benchmark::State& state) {
+    convertUpTo(state, kFullHd, Stage::Messages);
+}
+BENCHMARK(BM_FullHdVideoMessages)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
 
 void BM_FullHdVideoToMidi(benchmark::State& state) {
     convertVideo(state, kFullHd);
